The UTF-8 checks in this file come in three levels of strictness, but the loose and the strict level each sort the lead byte and test the continuation bytes for themselves. They even express the rule against overlong forms differently, one with bit masks and one with second-byte limits. A correction to one can silently miss the other. Please restructure them so that each stricter level builds on the looser one, and so that the decoder and the encoder share one definition of the shortest form. Every function must keep returning what it returns today.

The comment at the top of the file describes three levels of strictness as if each were the previous one plus something more. `Utf8FormLength` looks at the bit pattern, `Utf8SequenceLength` also rejects some forms, and `DecodeUtf8Char` adds limits on top. The code does not follow that description, because `Utf8SequenceLength` and `DecodeUtf8Char` each start again from the lead byte.

Both functions have a chain of comparisons that turns the lead byte into a length, and both walk the continuation bytes in a loop of their own. The chains are almost equal, which makes them harder to compare than if they were plainly different. The four-byte branch accepts leads up to 0xF7 in `Utf8SequenceLength` but only up to 0xF4 in `DecodeUtf8Char`. That difference is intended, yet a reader has to find it among conditions that otherwise repeat.

The overlong rule is the worst case of this. `Utf8SequenceLength` tests bit 0x20 or bits 0x30 of the second byte when the payload bits of the lead are zero. `DecodeUtf8Char` raises `low` to 0xA0 for lead 0xE0 and to 0x90 for lead 0xF0. For two-byte forms, both leave out 0xC0 and 0xC1 by starting at 0xC2. These are several spellings of one fact: the value would have fitted in fewer bytes.

`EncodeUtf8Char` already knows that fact in its most direct form. It compares the code point with 0x80, 0x800 and 0x10000 to choose how many bytes to write. If I put that choice into a small helper, `ShortestLength`, the encoder can branch on its result, and the reading side can reject any sequence whose length differs from it. The overlong rule then has one definition, stated in code points.

For the reading side I want one internal function, `ReadSequence`, which both `Utf8SequenceLength` and `DecodeUtf8Char` call. It asks `Utf8FormLength` for the form, refuses anything longer than four bytes, assembles the value and compares the length with `ShortestLength`. `Utf8SequenceLength` needs only the length and drops the value. `DecodeUtf8Char` takes both and applies the two limits that only the strict level has.

I consider a table that gives each lead byte its length and its second-byte range, since `low` and `high` already point in that direction. It would remove the repeated chains, but the loose and strict levels disagree about 0xED, 0xF4 and the leads from 0xF5 to 0xF7, so the table would need two sets of limits. Limits on the finished value are easier to check against the Unicode rules, because they are the numbers that those rules use.

Another option is to let `DecodeUtf8Char` call `Utf8SequenceLength` and then assemble the value itself. That works only while the overlong test stays in terms of bytes, or else the value is computed twice for each character. Returning the value from the shared function avoids both, at the cost of one unused variable in `Utf8SequenceLength`.

E0 9F BF shows the overlong rule. At present `Utf8SequenceLength` finds length 3, accepts both continuation bytes, and then returns 0 because `lead & 0x0F` and `0x9F & 0x20` are both 0. `DecodeUtf8Char` returns 0 because 0x9F is below 0xA0. With the new code, the value grows from 0 to 0x1F to 0x7FF. `ShortestLength` gives 2 for 0x7FF, which differs from 3, so `ReadSequence` returns 0 and both callers do the same.

ED A0 80 shows where the levels must still disagree. Today the loose test returns 3, since `lead & 0x0F` is 0x0D, while the strict one returns 0 because 0xA0 exceeds the `high` of 0x9F. Under the new lines the value goes through 0x0D and 0x360 to 0xD800, whose shortest length is 3. `ReadSequence` therefore returns 3, `Utf8SequenceLength` passes that on, and `DecodeUtf8Char` refuses the surrogate range.

The upper end works in the same way. F4 90 80 80 spells 0x110000 and F5 80 80 80 spells 0x140000, and both need four bytes by `ShortestLength`. The loose length stays 4 and the strict decoder returns 0. This matters because the header calls the loose test the one that decides whether a text is meant as UTF-8 at all, and the Windows code branches on `Utf8Classify` in several places. Tightening that level would be a different decision, and I do not make it here.

Leads 0xC0 and 0xC1 need no special case any more. C1 BF has the two-byte form and the value 0x7F, for which `ShortestLength` gives 1, so it is rejected. The obsolete five- and six-byte forms do need an explicit test, because `Utf8FormLength` reports them on purpose. `ReadSequence` turns them away before it assembles any value, so the expression for the lead byte's payload, `0x7F >> len`, only has to serve lengths 2 to 4, where it gives 0x1F, 0x0F and 0x07.

Two guarantees need care. First, no read may go past a terminator. `ReadSequence` touches the continuation bytes only after `Utf8FormLength` has returned a length, and the header promises that this happens only when all of them follow, without reading beyond a terminator. Second, `DecodeUtf8Char` currently leaves `codePoint` alone when a multi-byte sequence fails. It keeps doing so, because it decodes into its local `c` and assigns `codePoint` after the limits have passed.

The encoder's results do not move. `ShortestLength` uses the same three comparisons in the same order, and everything from 0x10000 upwards still reaches the four-byte branch. Surrogates still take three bytes, as the header says they do. The extra work on the reading side is a few shifts for each multi-byte sequence in the loose test, which I accept in exchange for having one reader. The comment at the top has to change too, so that it describes the layering and says which level rejects what.

A test should pin the boundaries on both sides at both levels. C1 BF, E0 9F BF and F0 8F BF BF must give 0 everywhere, while C2 80, E0 A0 80 and F0 90 80 80 must give 2, 3 and 4. ED A0 80 and F4 90 80 80 must keep their loose lengths of 3 and 4 and still fail to decode. It is also worth checking that `codePoint` keeps its earlier value after a failure, and that encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 gives 1, 2, 2, 3, 3 and 4 bytes.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes single UTF-8 characters at three levels of strictness. Utf8FormLength looks
- * only at the lead byte's bit pattern and whether its continuation bytes are present.
- * Utf8SequenceLength, which Utf8Classify uses, also rejects C0, C1 and the overlong E0 and F0
- * forms. DecodeUtf8Char adds exact range limits on top. Each check stops at the first byte that is
- * not a continuation, so a terminator ends it.
+ * Decodes and encodes single UTF-8 characters at three levels of strictness, each built on the one
+ * before. Utf8FormLength looks only at the lead byte's bit pattern and whether its continuation
+ * bytes are present. Utf8SequenceLength, which Utf8Classify uses, also rejects the 5- and 6-byte
+ * forms and every overlong form. DecodeUtf8Char rejects surrogates and values beyond U+10FFFF on
+ * top. Utf8FormLength stops at the first byte that is not a continuation, so a terminator ends
+ * the check at every level.
  */
 #include "framework/core/utf_codec.h"
 
@@ -13,31 +14,40 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes in the shortest form of a code point: the one EncodeUtf8Char writes, and the only one that
+// is not overlong.
+int ShortestLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Reads the multi-byte sequence at `text` by the loose test: 2 to 4 bytes, all present, and not
+// overlong. Returns its length and sets `value` to what it spells, which may be a surrogate or lie
+// beyond U+10FFFF. Returns 0 and leaves `value` alone when the test fails.
+int ReadSequence(const char* text, char32_t& value) {
+  const int len = Utf8FormLength(text);
+  if (len == 0 || len > 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // The payload of the lead byte: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t c = p[0] & (0x7F >> len);
+  for (int i = 1; i < len; ++i) {
+    // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // E0 9F BF spells 0x7FF, which fits in two bytes, so it is overlong; E0 A0 80 spells 0x800 and
+  // passes.
+  if (ShortestLength(c) != len) return 0;
+  value = c;
+  return len;
+}
+
 } // namespace
 
 int Utf8SequenceLength(const char* text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char lead = p[0];
-  int len = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    len = 4;
-  } else {
-    return 0;
-  }
-  // Each continuation byte is checked before the next is read, so a sequence
-  // cut short by the terminator ends the check there.
-  for (int i = 1; i < len; ++i) {
-    if (!IsContinuation(p[i])) return 0;
-  }
-  // Rejects overlong forms: for E0 9F BF, lead & 0x0F is 0 and 0x9F & 0x20 is 0, so the result is
-  // 0, while E0 A0 80 passes on bit 0x20 of its second byte.
-  if (len == 3 && !((lead & 0x0F) || (p[1] & 0x20))) return 0;
-  if (len == 4 && !((lead & 0x07) || (p[1] & 0x30))) return 0;
-  return len;
+  char32_t value = 0;
+  return ReadSequence(text, value);
 }
 
 int Utf8FormLength(const char* text) {
@@ -90,49 +100,29 @@
     codePoint = lead;
     return 1;
   }
-  int len = 0;
   char32_t c = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;  // overlong below U+0800
-    if (lead == 0xED) high = 0x9F; // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;  // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
-  } else {
-    return 0;
-  }
-  // Only the second byte carries the range limits; a terminator there fails this test, since 0 is
-  // below every low bound.
-  if (p[1] < low || p[1] > high) return 0;
-  for (int i = 1; i < len; ++i) {
-    if (!IsContinuation(p[i])) return 0;
-    // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
-    c = (c << 6) | (p[i] & 0x3F);
-  }
+  const int len = ReadSequence(text, c);
+  if (len == 0) return 0;
+  // The loose test lets both of these through: ED A0 80 spells the surrogate 0xD800, and
+  // F4 90 80 80 spells 0x110000.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c > 0x10FFFF) return 0;
   codePoint = c;
   return len;
 }
 
 int EncodeUtf8Char(char32_t c, char* out) {
-  if (c < 0x80) {
+  const int len = ShortestLength(c);
+  if (len == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (len == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (len == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
